The mixer page benchmarks measure the channel list and the "Complex" editor of Ch3, but they leave out the limits editor and the curve editor, so a slowdown there goes unnoticed. Please measure opening and drawing both of them from the "Complex" editor, the curve editor with the largest smooth curve a line can hold. The reported time, instructions and frames should belong to the screen being opened, not to the return to the "Complex" editor between iterations. Also measure how the curve editor's graph redraws while one point changes. The existing benchmarks should keep their names and what they measure.

The description at the top of the file ends its list of measured work with the editor's graphs being redrawn as a stick moves. The mixer pages also have a limits editor and a curve editor, which share page memory with the "Complex" editor and are entered through MIXPAGE_EditLimits and MIXPAGE_EditCurves. Neither has an iteration function here, so a change that made either one more expensive to build would not move any figure. The curve editor deserves a number of its own, because its graph has to evaluate a curve that can have up to 13 points.

The first question is what one iteration should be. Both screens are sub-editors: they work on the channel that the "Complex" editor has loaded into the shared state. Calling MIXPAGE_EditLimits over and over while the limits editor is already showing would be the shortest loop, but a user never takes that path. The state also has an editor_row field, which holds the editor's selected row while a sub-editor is shown. That row is probably recorded on entry, so entering from the wrong screen could read objects that no longer exist. I therefore go back to the "Complex" editor before each opening, and pages_ii_bench_complex_build already does exactly that.

That choice creates a measuring problem. Measure takes before and frames_before once, when it is constructed, and report divides everything that happened since then by the iteration count. If the return to the editor simply ran inside the loop, its cost would be mixed into the figure. Suppose the instruction counter starts at 1000, the return costs 400 instructions and opening the limits editor costs 300. After one iteration the counter reads 1700, and the present report gives 700, of which more than half belongs to another screen.

One alternative is to report the round trip and let the reader subtract the figure of the "Complex" editor benchmark. That is fragile, because the difference of two noisy times is noisier than either, and a regression in one screen would appear in both numbers. Another alternative is PauseTiming and ResumeTiming alone. They correct the time, but the library knows nothing about the instruction and frame counters that this file adds, so those two would still include the preparation.

So I give Measure a member function, leave_out, that runs a preparation step and moves both baselines forward by what the step used. In the example above, instructions is 1000 before the step and the counter reads 1400 after it, so before becomes 1400. The final reading of 1700 then yields 300, which is the cost of the opening alone. The frame baseline moves in the same way, so the frame that the "Complex" editor presents does not count either.

The kernel may refuse the instruction counter, in which case read_count returns -1 and before is negative from the start. report turns a negative before into the reported value -1, and this has to survive the new function. I update before only when it is not negative, so it stays at -1 and the benchmark still says that the count is unavailable. The frame baseline does not depend on the kernel and is always updated.

The order inside leave_out is a small trade-off. I read the counters outside the paused section, so the user-space instructions of PauseTiming and ResumeTiming are left out of the instruction figure as well. In return, the reads themselves fall into the measured time. Compared with building and drawing a whole screen that should be a small amount, and I prefer the instruction count to be the exact one, since it is the figure that repeats best from run to run. The existing benchmarks never call leave_out, so their baselines stay where they are set today.

For the curve editor I do not want the result to depend on whichever curve the shipped model has on the first line of Ch3. If that line had a simple curve type, the benchmark would say little about the graph, and an edit of the data folder would change its meaning. The preparation therefore sets the curve of the first working line to CURVE_13POINT with smooth on, and alternates its points between -80 and 80. The state describes its curve as a copy of the line's curve, so it is enough to change the working line before the editor is entered. It is the largest kind of curve that the model can store, and the steep segments should make the graph draw long strokes.

This assignment has to be repeated for each opening, because reopening the "Complex" editor presumably loads the channel from the model again and discards the working copy. For that reason it belongs in the same helper as the reopening, and the helper as a whole is passed to leave_out. Only MIXPAGE_State is touched, and nothing is saved, so neither the model nor its file takes on the test curve.

MIXPAGE_EditCurves also takes a callback for leaving the curve editor. No button is pressed in these loops, so I do not expect it to run, but a null pointer would be an invitation to trouble if the page ever used it. I pass a lambda without captures that shows the "Complex" editor again through MIXPAGE_ChangeTemplate. It converts to the plain function pointer that the parameter asks for, and it does what the return should mean here.

The third new benchmark covers what a user does most in the curve editor, which is to change a point and watch the graph. It mirrors the stick benchmark: the screen is built once, and each iteration sets the middle point, index 6 of 13, calls MIXPAGE_RedrawCurveGraph and refreshes. The value starts at -100 and rises by 10, so the first iteration uses -90, and after 100 it returns to -100. Every iteration therefore has a different value from the one before it, and no preparation is needed inside the loop.

Each measured piece gets its own noinline extern "C" function, as the existing ones do, so that callgrind can tell them apart. Whether tools/pages-ii-callgrind.sh picks up new names by itself or needs them added still has to be checked. A run should confirm that the two opening benchmarks report the same frames per iteration as a single refresh presents, because a higher number would mean that the preparation leaks into the figures. It should also show -1 for the instructions on a machine where the counter is refused. The description at the top gains the new items, so that it still lists what the file measures.

@@ -3,7 +3,10 @@
 // - building and drawing the mixer list (16 outputs and 10 virtual channels), and redrawing it;
 // - building and drawing the "Complex" editor of Ch3 with its line graph and channel bar;
 // - the editor's graphs redrawn as a stick moves: the page event that notices the movement and
-//   the refresh that redraws them.
+//   the refresh that redraws them;
+// - opening and drawing the limits editor and the curve editor from the "Complex" editor, the
+//   latter with a smooth 13-point curve; going back in between is not counted;
+// - the curve editor's graph redrawn as one point changes.
 // Where the kernel does not let the benchmark count instructions (-1), tools/pages-ii-callgrind.sh
 // counts them for the iteration functions below.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 
 #include "bench/instruction_counter.h"
 #include "bench/ui_start.h"
+#include "config/model.h"
 #include "config/model_file.h"
 #include "core/mixer.h"
 #include "gui/gui.h"
@@ -34,6 +38,17 @@
     InstructionCounter counter;
     long before = counter.read_count();
     uint32_t frames_before = headless::frames_presented();
+    // Runs a preparation inside the loop; its time, instructions and frames are not reported.
+    template <typename Step>
+    void leave_out(benchmark::State &state, Step step) {
+        const long instructions = counter.read_count();
+        const uint32_t frames = headless::frames_presented();
+        state.PauseTiming();
+        step();
+        state.ResumeTiming();
+        if (before >= 0) before += counter.read_count() - instructions;
+        frames_before += headless::frames_presented() - frames;
+    }
     void report(benchmark::State &state) {
         const double n = static_cast<double>(state.iterations());
         state.counters["instructions/iter"] =
@@ -58,11 +73,27 @@
     GUI_RefreshScreen();
 }
 
+extern "C" __attribute__((noinline)) void pages_ii_bench_limits_build() {
+    MIXPAGE_EditLimits();
+    GUI_RefreshScreen();
+}
+
+extern "C" __attribute__((noinline)) void pages_ii_bench_curve_build() {
+    MIXPAGE_EditCurves(0, [] { MIXPAGE_ChangeTemplate(1); });
+    GUI_RefreshScreen();
+}
+
 extern "C" __attribute__((noinline)) void pages_ii_bench_stick_move(int32_t thr) {
     headless::set_input(2, thr);  // the throttle stick in mode 2
     headless::advance_ms(100);
     MIXER_CalcChannels();
     PAGE_Event();
+    GUI_RefreshScreen();
+}
+
+extern "C" __attribute__((noinline)) void pages_ii_bench_curve_point(int8_t percent) {
+    MIXPAGE_State()->curve.points[CURVE_MAX_POINTS / 2] = percent;
+    MIXPAGE_RedrawCurveGraph();
     GUI_RefreshScreen();
 }
 
@@ -104,6 +135,39 @@
 }
 BENCHMARK(BM_ComplexEditorRedraw);
 
+void BM_LimitsEditorBuild(benchmark::State &state) {
+    auto folder = start();
+    PAGE_ChangeByID(PG_MIXER, 0);
+    Measure m;
+    for (auto _ : state) {
+        m.leave_out(state, pages_ii_bench_complex_build);
+        pages_ii_bench_limits_build();
+    }
+    m.report(state);
+}
+BENCHMARK(BM_LimitsEditorBuild);
+
+// The "Complex" editor of Ch3, its first line with the largest curve: 13 points, smooth.
+void open_editor_with_full_curve() {
+    pages_ii_bench_complex_build();
+    Curve &curve = MIXPAGE_State()->setup.mixer[0].curve;
+    curve.type = CURVE_13POINT;
+    curve.smooth = 1;
+    for (int i = 0; i < CURVE_MAX_POINTS; i++) curve.points[i] = i % 2 == 0 ? -80 : 80;
+}
+
+void BM_CurveEditorBuild(benchmark::State &state) {
+    auto folder = start();
+    PAGE_ChangeByID(PG_MIXER, 0);
+    Measure m;
+    for (auto _ : state) {
+        m.leave_out(state, open_editor_with_full_curve);
+        pages_ii_bench_curve_build();
+    }
+    m.report(state);
+}
+BENCHMARK(BM_CurveEditorBuild);
+
 void BM_ComplexEditorGraphsFollowTheStick(benchmark::State &state) {
     auto folder = start();
     PAGE_ChangeByID(PG_MIXER, 0);
@@ -117,4 +181,19 @@
     m.report(state);
 }
 BENCHMARK(BM_ComplexEditorGraphsFollowTheStick);
+
+void BM_CurveEditorGraphFollowsThePoint(benchmark::State &state) {
+    auto folder = start();
+    PAGE_ChangeByID(PG_MIXER, 0);
+    open_editor_with_full_curve();
+    pages_ii_bench_curve_build();
+    int percent = -100;
+    Measure m;
+    for (auto _ : state) {
+        percent = percent >= 100 ? -100 : percent + 10;
+        pages_ii_bench_curve_point(static_cast<int8_t>(percent));
+    }
+    m.report(state);
+}
+BENCHMARK(BM_CurveEditorGraphFollowsThePoint);
 }  // namespace
